Most of the save tests check the rows in the database or the fields of the store that did the saving. Few ask what a freshly loaded store gets from those rows, although that is what the provider works with after a restart. Extend the save tests so that changed settings, new, changed and removed stations, added and removed nodes, the neutral line and a failed save followed by a good one are also judged by a second load. Cover a station saved twice and one removed and added again. All present checks stay.

The save tests mostly stop at the database. After `store_.Save(TRUE)` they query `TSPLink`, `Extension` or `Trunk`, or they look at the `CStation` object that was just saved. Both views belong to the writing side. A row can hold exactly the text a test expects and still be of no use if the next `Load` skips it or attaches it to a different station.

The neutral line shows the gap well. The present test sets flag 4 on station 0, saves, and finds the row with key `neutral_` and `iFlag` 4. It also checks that the second neutral line keeps `bModified` and a `cntTSPLink` of -1. It does not ask whether a new store has one neutral line or two, or whether that line carries the flag 4. With a second load the answer is stated directly: three stations, and the station on link row `neutral_` has `cntLink` 0 and `dwFlag` 4.

I want the comparison in one place, because a handful of loose `GetStationName` calls in every test would soon drift apart. So `ExpectLoadedAs` takes the loaded store and the saved one, compares the two counts and then goes through the saved stations and nodes. Overloads for a single station and a single node do the field checks. `Reload` supplies a store that has read nothing but the database, and it reports a load that fails.

The obvious alternative is to compare `Dump()` of the saved store with `Dump()` of the loaded one. I decide against it after edits. The dump also prints list order, box keys and the lookups that a load fills, and a store that has only been edited and saved probably has not refreshed those lookups. Such a comparison would demand more than a save promises. The round trip keeps its dump comparison where it is sound, between a store that was loaded and saved without edits and the store loaded after it.

Stations are therefore matched by `cntTSPLink` and nodes by `cntTSPRodoLink`. These are database keys, so the match does not depend on where a station stands after loading. Matching by call number would be weaker, since two stations may share one number. A missing match is an `ASSERT_NE` on the pointer, which ends the helper before anything is dereferenced, and the `SCOPED_TRACE` names the link row in the failure message.

For a station I compare number, type, device row and flag, and I require that the loaded station is not marked modified. The name is compared only for `iType` 0. A save writes the name of an extension to `sName`, as the present queries on `Extension` show, but I have no such evidence for trunks and groups, so the helper leaves their names out. For a node I compare V-node, port and dispatcher key.

The new extension is a concrete example. Station "2000" is added with the name "Bert" and flag 7. The present lines compare `cntLink` and `cntTSPLink` with the keys in the tables and expect `bModified` to be cleared. With the new line, a second store must also have a station on that link row with number "2000", name "Bert" and flag 7. If `Load` dropped a row without a box, for instance, the present checks would pass and the new one would fail.

The other types deserve a case of their own, in which every number has a device row. I insert a trunk 7805, a group 500 and an ACD group 600 and add one station for each with the flags 3, 4 and 5, all in one save. Each flag differs from the others, so a mix-up between the types shows. Each device gets a single link, so the test does not depend on how a load treats two links to one row.

Saving the same new station twice is a separate risk. The first save gives the station its keys, and the second must use them. The test saves "2000" as "Front desk" with flag 7 and then as "Back desk" with flag 8. It expects one `Extension` row and one link row, both with the keys from the first save. A save that lost the keys would insert a link again, and the link query would return two rows where one is expected.

Removal needs the reading side most of all, because the rows stay in the tables with a delete mark. A mark only has an effect if the load respects it. I remove the trunk and the first node but keep a second node, which I add and save beforehand. That way the final load still has a node, and the test stays clear of the different question of what a store without any node does. The station on `trunkLink_` and the node on `rodoLink_` must be absent, and the kept extension and node must still match.

A related case is an extension that is removed, saved and then added again with flag 6. I do not prescribe whether the save revives the old link row or writes a new one, since either is a reasonable design. What counts is that the loaded store has number "1000" once, with the new flag. Between the two saves it must have it zero times.

For the failed save, `Tables()` already proves that the rows are unchanged. Loading before the attempt and again after it, and comparing the two dumps, says the same in terms of what a restarted provider gets. A dump is the right tool here because both stores come straight from a load. After the long name is mended, the whole saved store is compared with a fresh one, and the changed `CSTAUser` must arrive as "CHANGED".

The settings test gets its second load after the first save, while the row still has `System` 2 and `Port` 3, because the following save with `System` 3 turns the port into 9. I read back the system, port, password, user, two timeouts and the query percentage of 44. That last value is a member of the store and not of `m_settings`, so it deserves its own line. The loaded store lives in a block of its own and is gone before `store_` saves again, which avoids any question about two open connections.

The round trip finally gets a removal phase. At present it adds "3000", renames "1000" and moves a node, but it takes nothing away. The fourth store now drops "2000" through `RemoveStationObject` and the node at index 1. The fifth must then have six stations and only V-node 21, and one more save and load must give an equal dump and an equal configuration block. All of this rests on `Load` honouring the delete marks, which is very probably so but is what a first run of these tests has to confirm.

@@ -16,6 +16,76 @@
 namespace {
 
 using config::testing::Rows;
+
+// A store filled from the database alone, the way a restarted provider fills its own. It knows
+// nothing of the store that saved.
+std::unique_ptr<TestStore> Reload() {
+  auto store = std::make_unique<TestStore>();
+  EXPECT_TRUE(store->Load());
+  return store;
+}
+
+// The station on one TSPLink row, or null. The key finds it wherever it stands in the list.
+const CStation* StationOfLink(const TestStore& store, int64_t link) {
+  for (const CStation* station : store.m_stations) {
+    if (station != nullptr && station->cntTSPLink == link) return station;
+  }
+  return nullptr;
+}
+
+// The node on one TSPRodoLink row, or null.
+const CNodeIDInfo* NodeOfLink(const TestStore& store, int64_t link) {
+  for (const CNodeIDInfo* node : store.m_nodes) {
+    if (node != nullptr && node->cntTSPRodoLink == link) return node;
+  }
+  return nullptr;
+}
+
+// How many stations of the list have this call number.
+int StationsNumbered(const TestStore& store, const char* id) {
+  int count = 0;
+  for (const CStation* station : store.m_stations) {
+    if (station != nullptr && station->StationID == id) ++count;
+  }
+  return count;
+}
+
+// The loaded store has the saved station on the same link row and with the same content.
+void ExpectLoadedAs(const TestStore& loaded, const CStation& saved) {
+  SCOPED_TRACE("TSPLink row " + std::to_string(saved.cntTSPLink));
+  const CStation* station = StationOfLink(loaded, saved.cntTSPLink);
+  ASSERT_NE(station, nullptr);
+  EXPECT_EQ(station->StationID, saved.StationID);
+  EXPECT_EQ(station->iType, saved.iType);
+  EXPECT_EQ(station->cntLink, saved.cntLink);
+  EXPECT_EQ(station->dwFlag, saved.dwFlag);
+  // Only for an extension is the station's name known to be written to the device row.
+  if (saved.iType == 0) EXPECT_EQ(station->StationName, saved.StationName);
+  EXPECT_FALSE(station->bModified);
+}
+
+// The same for a node and its TSPRodoLink row.
+void ExpectLoadedAs(const TestStore& loaded, const CNodeIDInfo& saved) {
+  SCOPED_TRACE("TSPRodoLink row " + std::to_string(saved.cntTSPRodoLink));
+  const CNodeIDInfo* node = NodeOfLink(loaded, saved.cntTSPRodoLink);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->nVNodeID, saved.nVNodeID);
+  EXPECT_EQ(node->dwIPPort, saved.dwIPPort);
+  EXPECT_EQ(node->cntRodo, saved.cntRodo);
+  EXPECT_FALSE(node->bModified);
+}
+
+// Every station and node of the saved store, and no others. The order in the lists is left open.
+void ExpectLoadedAs(TestStore& loaded, TestStore& saved) {
+  EXPECT_EQ(loaded.StationCount(), saved.StationCount());
+  EXPECT_EQ(loaded.NodeCount(), saved.NodeCount());
+  for (const CStation* station : saved.m_stations) {
+    if (station != nullptr) ExpectLoadedAs(loaded, *station);
+  }
+  for (const CNodeIDInfo* node : saved.m_nodes) {
+    if (node != nullptr) ExpectLoadedAs(loaded, *node);
+  }
+}
 
 // A provider row with one extension and one trunk linked, on box 11, and one node.
 class SaveTest : public StoreDbTest {
@@ -89,6 +159,19 @@
                   "dMaxQueryPercentage, dtLastLocalModified FROM TSP"),
             (Rows{{std::to_string(tsp_), "2", "3", "111222", "NEWUSER", "3232235781.0", "21000",
                    "3500", "0", "44", NowStamp()}}));
+  // A load takes the settings from the same row. The block ends the second store before store_
+  // saves again.
+  {
+    const auto loaded = Reload();
+    EXPECT_EQ(loaded->m_cntTSP, tsp_);
+    EXPECT_EQ(loaded->m_settings.System, 2u);
+    EXPECT_EQ(loaded->m_settings.Port, 3u);
+    EXPECT_EQ(loaded->m_settings.PassWord, "111222");
+    EXPECT_EQ(loaded->m_settings.CSTAUser, "NEWUSER");
+    EXPECT_EQ(loaded->m_settings.CreateTimerThreadTimeOut, 21000u);
+    EXPECT_EQ(loaded->m_settings.ReleaseDispatchThreadTimeOut, 3500u);
+    EXPECT_EQ(loaded->m_dwAsn1QueueMaxQueryPercentage, 44u);
+  }
   // With System 3 the link is TCP whatever Port said.
   s.System = 3;
   ASSERT_TRUE(store_.Save(FALSE));
@@ -131,6 +214,8 @@
   EXPECT_EQ(std::to_string(added->cntTSPLink),
             Value("SELECT cntTSPLink FROM TSPLink WHERE cntLink = " + key));
   EXPECT_FALSE(added->bModified);
+  // The new station is there for the next load too, beside the ones from SetUp.
+  ExpectLoadedAs(*Reload(), store_);
   // An existing extension is linked, not duplicated.
   store_.SetStation(-1, "1000", "Anna", 0);
   ASSERT_TRUE(store_.Save(TRUE));
@@ -177,6 +262,51 @@
   EXPECT_EQ(Value("SELECT COUNT(*) FROM ACDGroup"), "1");
 }
 
+TEST_F(SaveTest, NewStationsWithADeviceRowAreLoadedWithTheirKindAndFlag) {
+  const std::string box = std::to_string(box_);
+  const int64_t trunk = Insert("INSERT INTO Trunk(sTrunk, cntBox) VALUES ('7805', " + box + ")");
+  const int64_t group = Insert("INSERT INTO ExtensionGroup(sExtensionId, sName, cntBox) VALUES "
+                               "('500', 'Team', " + box + ")");
+  const int64_t acd = Insert("INSERT INTO ACDGroup(sExtensionId, sName, cntBox) VALUES "
+                             "('600', 'Hotline', " + box + ")");
+  // Each flag differs from the others, so a flag that lands on the wrong kind shows.
+  CStation* trunkStation = store_.SetStation(-1, "7805", "Trunk-7805", 3);
+  trunkStation->iType = 1;
+  CStation* groupStation = store_.SetStation(-1, "500", "Team", 4);
+  groupStation->iType = 3;
+  CStation* acdStation = store_.SetStation(-1, "600", "Hotline", 5);
+  acdStation->iType = 2;
+  // One save links all three.
+  ASSERT_TRUE(store_.Save(TRUE));
+  EXPECT_EQ(trunkStation->cntLink, trunk);
+  EXPECT_EQ(groupStation->cntLink, group);
+  EXPECT_EQ(acdStation->cntLink, acd);
+  const auto loaded = Reload();
+  EXPECT_EQ(loaded->StationCount(), 6);
+  ExpectLoadedAs(*loaded, store_);
+}
+
+TEST_F(SaveTest, ANewStationChangedAfterItsFirstSaveKeepsItsRows) {
+  CStation* added = store_.SetStation(-1, "2000", "Front desk", 7);
+  ASSERT_TRUE(store_.Save(TRUE));
+  const int link = added->cntTSPLink;
+  const int extension = added->cntLink;
+  // The station stands at index 3, after the three from SetUp. The second save has to go by the
+  // keys that the first one gave it.
+  store_.SetStation(3, "2000", "Back desk", 8);
+  ASSERT_TRUE(store_.Save(TRUE));
+  EXPECT_EQ(store_.GetStation(3)->cntTSPLink, link);
+  EXPECT_EQ(store_.GetStation(3)->cntLink, extension);
+  EXPECT_EQ(Query("SELECT cntExtension, sName FROM Extension WHERE sExtensionId = '2000'"),
+            (Rows{{std::to_string(extension), "Back desk"}}));
+  EXPECT_EQ(Query("SELECT cntTSPLink, iFlag FROM TSPLink WHERE iType = 0 AND cntLink = " +
+                  std::to_string(extension)),
+            (Rows{{std::to_string(link), "8"}}));
+  const auto loaded = Reload();
+  EXPECT_EQ(StationsNumbered(*loaded, "2000"), 1);
+  ExpectLoadedAs(*loaded, store_);
+}
+
 TEST_F(SaveTest, ChangedStationsUpdateTheirDeviceAndLinkRows) {
   store_.SetStation(1, "1000", "Anna Maria", 9);  // the extension: renamed, new flag
   // The trunk row is found through the station's key and not its number, so 7801 becomes 7809 in
@@ -189,6 +319,8 @@
             "9");
   EXPECT_EQ(Query("SELECT cntTrunk, sTrunk FROM Trunk"),
             (Rows{{std::to_string(trunk_), "7809"}}));
+  // Both changes reach the next load, each on the link row it had before.
+  ExpectLoadedAs(*Reload(), store_);
   // Unchanged stations write nothing.
   const std::string before = Tables();
   // The clock moves on so that a row written again without need would show up by its new time
@@ -214,6 +346,13 @@
   // of -1, so it has no row.
   EXPECT_TRUE(second->bModified);
   EXPECT_EQ(second->cntTSPLink, -1);
+  // So the next load has the three stations from SetUp, with the new flag on the neutral line.
+  const auto loaded = Reload();
+  EXPECT_EQ(loaded->StationCount(), 3);
+  const CStation* line = StationOfLink(*loaded, neutral_);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->cntLink, 0);
+  EXPECT_EQ(line->dwFlag, 4u);
 }
 
 TEST_F(SaveTest, AnEmptyStationListGetsANeutralLine) {
@@ -250,6 +389,40 @@
   EXPECT_EQ(store_.NodeCount(), 0);
   // The rows stay, soft-deleted: the trunk itself is untouched.
   EXPECT_EQ(Value("SELECT bFlagDelete FROM Trunk"), "0");
+}
+
+TEST_F(SaveTest, RemovedStationsAndNodesAreNotLoadedAgain) {
+  // A second node stays behind when the first one goes.
+  CNodeIDInfo* kept = store_.SetNode(-1, 12, 0x0A00000C, 8002);
+  ASSERT_TRUE(store_.Save(TRUE));
+  ExpectLoadedAs(*Reload(), store_);
+  store_.RemoveStation(2);  // the trunk
+  store_.RemoveNode(0);
+  ASSERT_TRUE(store_.Save(TRUE));
+  // The rows are still in their tables, so it is the delete mark that keeps them out of the load.
+  const auto loaded = Reload();
+  EXPECT_EQ(loaded->StationCount(), 2);
+  EXPECT_EQ(StationOfLink(*loaded, trunkLink_), nullptr);
+  EXPECT_EQ(StationsNumbered(*loaded, "7801"), 0);
+  EXPECT_NE(StationOfLink(*loaded, extLink_), nullptr);
+  EXPECT_EQ(loaded->NodeCount(), 1);
+  EXPECT_EQ(NodeOfLink(*loaded, rodoLink_), nullptr);
+  ExpectLoadedAs(*loaded, *kept);
+}
+
+TEST_F(SaveTest, AStationRemovedAndAddedAgainIsLoadedOnce) {
+  store_.RemoveStation(1);  // the extension
+  ASSERT_TRUE(store_.Save(TRUE));
+  EXPECT_EQ(StationsNumbered(*Reload(), "1000"), 0);
+  CStation* added = store_.SetStation(-1, "1000", "Anna", 6);
+  ASSERT_TRUE(store_.Save(TRUE));
+  EXPECT_NE(added->cntTSPLink, -1);
+  // Whether the save takes a new link row or the old one again is its own affair. The number must
+  // come back once, with the flag of the new station.
+  const auto loaded = Reload();
+  EXPECT_EQ(loaded->StationCount(), 3);
+  EXPECT_EQ(StationsNumbered(*loaded, "1000"), 1);
+  ExpectLoadedAs(*loaded, store_);
 }
 
 TEST_F(SaveTest, NodesAreAddedAndMovedWithTheirBoxAndDispatcherRows) {
@@ -320,11 +493,15 @@
   // Taken after the edits, so a failed save must keep them pending and not fall back to the state
   // that was loaded.
   const std::string storeBefore = store_.Dump();
+  // The edits are in memory only, so a load still gives the state from SetUp.
+  const std::string loadedBefore = Reload()->Dump();
   platform::EventLogCapture events;
 
   EXPECT_FALSE(store_.Save(TRUE));
   EXPECT_EQ(Tables(), before);
   EXPECT_EQ(store_.Dump(), storeBefore);
+  // A provider restarted now gets what it would have got before the attempt.
+  EXPECT_EQ(Reload()->Dump(), loadedBefore);
   EXPECT_TRUE(added->bModified);
   // The link key must stay -1 as well. A key kept from an undone insert would name a row that does
   // not exist, and the next save could not tell that the station still needs one.
@@ -350,6 +527,12 @@
             "1");
   EXPECT_EQ(Value("SELECT sCSTAUser FROM TSP"), "CHANGED");
   EXPECT_NE(node->cntTSPRodoLink, -1);
+  // The next load has every pending change: the rename, both new stations, the new node and the
+  // user, and no trunk.
+  const auto loaded = Reload();
+  ExpectLoadedAs(*loaded, store_);
+  EXPECT_EQ(StationOfLink(*loaded, trunkLink_), nullptr);
+  EXPECT_EQ(loaded->m_settings.CSTAUser, "CHANGED");
 }
 
 TEST_F(SaveTest, ASaveWithoutItsDatabaseIsAFailedSave) {
@@ -460,6 +643,8 @@
   ASSERT_TRUE(second.Save(TRUE));
   TestStore third;
   ASSERT_TRUE(third.Load());
+  // The edited stations and nodes as well as the untouched ones, each on its own link row.
+  ExpectLoadedAs(third, second);
   // Looked up by number, so the check does not depend on where the station stands after loading.
   const int anna_maria = third.FindStationByID("1000");
   EXPECT_EQ(third.GetStationName(anna_maria), "Anna Maria");
@@ -472,6 +657,27 @@
   ASSERT_TRUE(fourth.Load());
   EXPECT_EQ(fourth.Dump(), third.Dump());
   EXPECT_TRUE(SameBlock(third, fourth));
+
+  // Removals make the trip as well: one extension and the node on V-node 23 go.
+  const int removedIndex = fourth.FindStationByID("2000");
+  ASSERT_NE(removedIndex, -1);
+  ASSERT_TRUE(fourth.RemoveStationObject(fourth.GetStation(removedIndex)));
+  fourth.RemoveNode(1);
+  ASSERT_TRUE(fourth.Save(TRUE));
+  TestStore fifth;
+  ASSERT_TRUE(fifth.Load());
+  ExpectLoadedAs(fifth, fourth);
+  EXPECT_EQ(fifth.StationCount(), 6);
+  EXPECT_EQ(StationsNumbered(fifth, "2000"), 0);
+  EXPECT_EQ(StationsNumbered(fifth, "3000"), 1);
+  ASSERT_EQ(fifth.NodeCount(), 1);
+  EXPECT_EQ(fifth.GetNodeVNode(0), 21);
+  // With deleted rows in the tables, a save without edits still changes nothing.
+  ASSERT_TRUE(fifth.Save(TRUE));
+  TestStore sixth;
+  ASSERT_TRUE(sixth.Load());
+  EXPECT_EQ(sixth.Dump(), fifth.Dump());
+  EXPECT_TRUE(SameBlock(fifth, sixth));
 }
 
 }  // namespace
